When a report is sent to the printer from the output options dialog, it always goes to the system's default printer. A user with several printers has to change the system default first, and cannot ask for two-sided or greyscale output. The dialog should let the user pick an installed printer, see its description and location, and choose the sides and colour modes it supports. The default printer stays preselected, and untouched choices print as today. If the picked printer has gone by the time OK is pressed, report that instead of printing elsewhere.

The `Printer` case in `ReportOutput::Run` builds its device with `QPrinter printer(QPrinter::HighResolution)` and then sets only the copy count and collation from the dialog. That constructor receives no printer, so Qt chooses one, and it chooses the system default. Nothing in the dialog's form asks which printer to use: its rows are `Format`, `Copies` and the `Collate` box. A user with two printers can therefore reach the second one from this path only by changing the system default.

The same lines explain the missing settings. `setDuplex` and `setColorMode` are not called there, so sides and colour are whatever the device starts with. Both depend on the printer, which is why I treat the printer, its sides and its colour as one feature. A list of sides makes no sense until I know which printer it describes.

I considered opening Qt's own print dialog after the options dialog. It would offer all of this, but it would also ask for copies and collation a second time and put another window in front of every print. The options dialog already has printer-only controls that are greyed for the other destinations, so the new controls belong beside `m_copies` and `m_collate`.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. The dialog already gives its widgets object names, and Qt finds children by name, so I use named children: `cmbPrinter`, `cmbSides`, `cmbColour` and a label. The names are constants in the anonymous namespace, so the constructor, `updateEnabled` and `Run` cannot spell them differently. The cost is a `findChild` whose result is dereferenced without a check. That is safe because the constructor creates all four before it first calls `updateEnabled`.

For the list itself I use `QPrinterInfo::availablePrinterNames` rather than the full list of printer infos. The dialog is built for every report that goes through `Run`, including those that are only previewed, so it should not query each printer's abilities up front. Names are enough to fill the box, and only the selected printer is asked for its description, location and modes. Filling the list only when `Printer` is clicked would be cheaper still, but a box that is still empty when `Run` reads it would give an invalid value, and that converts to 0, which is `DuplexNone`. I prefer a dialog that is complete from the start.

Preselection has to preserve today's result. The box selects the entry whose data equals `QPrinterInfo::defaultPrinterName()`. If no default is set, `findData` gives -1 and `qMax` turns that into index 0, the first printer. If the system names no printer at all, the box holds one entry, "Default printer", with an empty name. An empty name leads to `QPrinterInfo::defaultPrinter()`, so Qt resolves the device much as it does for the constructor used now.

Sides and colour each start with a "Printer default" entry whose data is -1. No value of `QPrinter::DuplexMode` or `QPrinter::ColorMode` is negative, so it cannot be confused with a real mode. When that entry is selected, I do not call the setter at all. Choosing a concrete initial mode, such as one-sided, would silently override a printer that its owner has configured for two-sided output.

When the user switches printer, both mode boxes must be refilled, because the old entries describe the old printer. Resetting them every time would be irritating, so the previous data value is looked up among the new entries and kept if it is there. Suppose the user has chosen long-edge duplex, which is value 2, and then moves to a printer that supports only `DuplexNone`. `findData` on 2 returns -1, the index becomes 0, and the box shows "Printer default". If the new printer also supports value 2, the choice survives.

Take a system with printers Office and Deck, where Office is the default, and a user who selects `Printer` with 2 copies. Under the present lines the job is built with no printer info and goes to Office, and there is no way to say Deck. Under the new lines Office is preselected, so pressing OK straight away still prints 2 copies on Office with no duplex or colour call. If the user picks Deck and "Greyscale", `Run` builds the `QPrinter` from Deck's info and calls `setColorMode` with `QPrinter::GrayScale` before `ToPrinter`.

One failure is new. A printer can be removed while the dialog is open. `QPrinterInfo::printerInfo` then returns a null info, and a `QPrinter` built from a null info falls back to the default printer. The report would come out on a device the user did not choose, which is bad for pages with personal details. So `Run` checks for a null info together with a non-empty name and throws a `DataError` that names the printer. The contract of `Run` already says that it throws `DataError` when printing fails and that the screens turn it into their message, so callers need no new handling.

The null check must not fire for the empty name. On a machine with no printers, the default info is null as well, and today that case simply goes on to `ToPrinter`. Requiring a non-empty name keeps that behaviour, so whatever happens there now still happens.

The enabled state follows the existing rule. `updateEnabled` already ties `m_copies` and `m_collate` to `Destination::Printer`, and the three boxes and the label follow the same condition. The label is plain text, because a description or location comes from the system and should not be interpreted as markup. I build its text with `JoinLines`, which leaves out empty parts, so a printer without a location does not get a blank second line. The combo boxes use `AdjustToContents`, since the entries of the two mode boxes change after the dialog is first shown.

Callers keep what they have. The screens that call `ReportOutput(w).Run(...)` pass the same arguments and receive the same result for the same choices. The emergency screen uses `PrintDirect`, which goes to the default printer by design, and I leave that alone. The dialog still opens on `Preview`, which an existing test expects, and `fileFormat` is unaffected.

A test can pin down most of this without a real printer. On a fresh `TfrmOutputOptions`, the three new boxes should be disabled, then enabled after `setDestination(Destination::Printer)`, and disabled again for `File`. `cmbPrinter` should have at least one entry, and `cmbSides` and `cmbColour` should both start at data -1. Where the machine names a default printer, the current data of `cmbPrinter` should equal it. Keeping or dropping a mode across printers needs two devices with different abilities, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user send a report to the printer, a preview or a file, then carries out that choice.
  * Run shows TfrmOutputOptions modally, reads the destination and its settings, and hands the
- * report to Preview, ToFile or ToPrinter. PrintDirect skips the dialog and goes to the default
- * printer. While pages are rendered or written, a StatusWindow on the stack shows the current page
- * and closes as it leaves scope.
+ * report to Preview, ToFile or ToPrinter. For the printer, the dialog offers the printers the
+ * system names, with the sides and colour modes of the chosen one. PrintDirect skips the dialog
+ * and goes to the default printer. While pages are rendered or written, a StatusWindow on the
+ * stack shows the current page and closes as it leaves scope.
  */
 #include "ReportOutput.h"
 #include "ScheduleWindows.h"
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -58,6 +60,95 @@
     QString m_pattern;
     QProgressDialog m_dialog;
 };
+
+// Object names of the printer controls. The dialog looks these children up by name, and so does
+// Run once the dialog is accepted.
+const QString PrinterBox = QStringLiteral("cmbPrinter");
+const QString PrinterPlace = QStringLiteral("lblPrinterPlace");
+const QString SidesBox = QStringLiteral("cmbSides");
+const QString ColourBox = QStringLiteral("cmbColour");
+
+// The data of the entry that leaves a setting as the printer has it; no Qt mode has this value.
+constexpr int PrinterDefault = -1;
+
+QComboBox* AddBox(QWidget* dialog, const QString& name) {
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(name);
+    // The entries can change while the dialog is open, so the width keeps following them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// The data of the entry chosen in the box of that name.
+QVariant ChosenIn(const QWidget& dialog, const QString& box) {
+    return dialog.findChild<QComboBox*>(box)->currentData();
+}
+
+// The chosen printer; null when it has gone since the list was filled. An empty name stands for
+// the default printer.
+QPrinterInfo ChosenPrinter(const QWidget& dialog) {
+    const QString name = ChosenIn(dialog, PrinterBox).toString();
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+// Lists the printers by name only, which spares asking each of them for its abilities. The
+// default printer is chosen at first, or the first printer when the system has no default.
+void FillPrinters(QComboBox* box) {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names)
+        box->addItem(name, name);
+    if (names.isEmpty())
+        box->addItem(QStringLiteral("Default printer"), QString());
+    box->setCurrentIndex(qMax(0, box->findData(QPrinterInfo::defaultPrinterName())));
+}
+
+QString SidesText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("One side");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("Both sides, automatic");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Both sides, long edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Both sides, short edge");
+    }
+    return QString();
+}
+
+QString ColourText(QPrinter::ColorMode mode) {
+    return mode == QPrinter::Color ? QStringLiteral("Colour") : QStringLiteral("Greyscale");
+}
+
+// Offers the printer's own setting and then each supported mode. The mode chosen before stays
+// chosen if it is offered again; otherwise the box goes back to the printer's own setting.
+template <class Mode>
+void FillModes(QComboBox* box, const QList<Mode>& modes, QString (*textOf)(Mode)) {
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(QStringLiteral("Printer default"), PrinterDefault);
+    for (const Mode mode : modes)
+        box->addItem(textOf(mode), int(mode));
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Makes the label and the mode boxes describe the printer that is chosen now.
+void ShowPrinter(const QWidget& dialog) {
+    const QPrinterInfo info = ChosenPrinter(dialog);
+    dialog.findChild<QLabel*>(PrinterPlace)->setText(JoinLines({info.description(), info.location()}));
+    FillModes(dialog.findChild<QComboBox*>(SidesBox), info.supportedDuplexModes(), SidesText);
+    FillModes(dialog.findChild<QComboBox*>(ColourBox), info.supportedColorModes(), ColourText);
+}
+
+// A setting left at the printer default is not touched, so the printer's configuration holds.
+void ApplyModes(const QWidget& dialog, QPrinter& printer) {
+    const int sides = ChosenIn(dialog, SidesBox).toInt();
+    if (sides != PrinterDefault)
+        printer.setDuplex(QPrinter::DuplexMode(sides));
+    const int colour = ChosenIn(dialog, ColourBox).toInt();
+    if (colour != PrinterDefault)
+        printer.setColorMode(QPrinter::ColorMode(colour));
+}
 
 } // namespace
 
@@ -88,13 +179,26 @@
     m_copies->setRange(1, 99);
     m_collate->setObjectName(QStringLiteral("chkCollate"));
     m_collate->setChecked(true);
+    auto* printers = AddBox(this, PrinterBox);
+    auto* sides = AddBox(this, SidesBox);
+    auto* colour = AddBox(this, ColourBox);
+    auto* place = new QLabel(this);
+    place->setObjectName(PrinterPlace);
+    // The text comes from the system's printer setup, so it is never read as markup.
+    place->setTextFormat(Qt::PlainText);
+    FillPrinters(printers);
+    ShowPrinter(*this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnsOutputOptions"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Format"), m_format);
+    form->addRow(QStringLiteral("Printer"), printers);
+    form->addRow(QString(), place);
     form->addRow(QStringLiteral("Copies"), m_copies);
     form->addRow(QString(), m_collate);
+    form->addRow(QStringLiteral("Sides"), sides);
+    form->addRow(QStringLiteral("Colour"), colour);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printer);
     layout->addWidget(preview);
@@ -106,6 +210,9 @@
     // Each click runs updateEnabled again, so only the controls of the chosen destination can be
     // changed.
     connect(m_group, &QButtonGroup::idClicked, this, [this] { updateEnabled(); });
+    // Another printer has its own place, sides and colour modes.
+    connect(printers, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPrinter(*this); });
     updateEnabled();
 }
 
@@ -134,12 +241,16 @@
     return m_collate->isChecked();
 }
 
-// Format applies only to File, and copies and collation only to Printer; the other controls stay
-// visible but greyed.
+// Format applies only to File, and the choice of printer, copies, collation, sides and colour only
+// to Printer; the other controls stay visible but greyed.
 void TfrmOutputOptions::updateEnabled() {
+    const bool printing = destination() == Destination::Printer;
     m_format->setEnabled(destination() == Destination::File);
-    m_copies->setEnabled(destination() == Destination::Printer);
-    m_collate->setEnabled(destination() == Destination::Printer);
+    m_copies->setEnabled(printing);
+    m_collate->setEnabled(printing);
+    for (const QString& box : {PrinterBox, SidesBox, ColourBox})
+        findChild<QComboBox*>(box)->setEnabled(printing);
+    findChild<QLabel*>(PrinterPlace)->setEnabled(printing);
 }
 
 // The save dialog's filter is built from the format's renderer name and pattern. Semicolons become
@@ -156,7 +267,7 @@
 }
 
 // Returns false when either dialog is cancelled; preview and printer return true once they have
-// run.
+// run. Throws DataError when the chosen printer has gone by the time the dialog is accepted.
 bool ReportOutput::Run(const ReportDocument& report) {
     TfrmOutputOptions options(m_parent);
     if (options.exec() != QDialog::Accepted)
@@ -175,11 +286,19 @@
         return ToFile(report, format, file);
     }
     case TfrmOutputOptions::Destination::Printer: {
-        // High resolution output, with the dialog's copies and collation set on the printer before
-        // rendering.
-        QPrinter printer(QPrinter::HighResolution);
+        const QString name = ChosenIn(options, PrinterBox).toString();
+        const QPrinterInfo info = ChosenPrinter(options);
+        // QPrinter takes the default printer when the info is null. A printer chosen by name that
+        // has gone is reported instead, so the pages never come out where the user did not send
+        // them.
+        if (info.isNull() && !name.isEmpty())
+            throw DataError(QStringLiteral("The printer \"%1\" is no longer available").arg(name));
+        // High resolution output, with the dialog's copies, collation, sides and colour set on the
+        // printer before rendering.
+        QPrinter printer(info, QPrinter::HighResolution);
         printer.setCopyCount(options.copies());
         printer.setCollateCopies(options.collate());
+        ApplyModes(options, printer);
         ToPrinter(report, printer);
         return true;
     }
